The settlement tests edit an order that holds payments once per case and then check what it hands back. At a real till an order is often edited again while it is still open, takes another payment between two edits, or is paid off once its total has changed. None of that is covered, so a mistake in carrying paid, due or drawer figures from one save to the next would go unnoticed. Please cover these sequences, and also check that quoting an edit on a split-payment order changes neither the order nor the drawer.

The table-driven test creates an order of 35.00 with its payments, records `movesBefore`, and goes straight to the single edit described by `editedTotal`. The `Case` struct has no way to say that the order was edited before. Every expectation about paid, change, due and drawer therefore starts from an order whose payments were taken against its original total.

That leaves out a state that is common in practice. An edit that keeps the total above what was paid leaves the order `open` and `partially_paid`, so staff can change it again. The second save then works from a total written by the first one. If the server kept a stale amount from the first save, such as the old balance, a test with one edit could not detect it.

A concrete input is an order paid 3000 in cash from a 5000 note. Under the present lines a case can take it from 3500 directly to 1800 and expect 1200 handed back. With the new lines another case first saves it at 4400 and then at 1800. The first save must leave 3000 paid and 1400 due with no new cash movement, and the second must still hand back 1200 and leave 1800 in the drawer. The expected result is the same, because the earlier edit moves no money.

I add this as a field, `earlierEdits`, with an empty default at the end of `Case`. Existing rows keep their meaning without being touched. The alternative is to copy the test body for double edits, but then the checks on movements, shift and reconciliation would have to be kept in step by hand. The loop for `earlierEdits` runs after `movesBefore` is taken, so the check on movements still spans everything since the order was created.

Each earlier edit is checked in its own right. Its quote must report a `changeAmount` of 0 and no `editRefunds`. Its save must answer with the new `grandTotal`, status `open`, the amount first paid, and the difference as `balanceAmount`. The number of cash movements must not change. I compute the amount first paid from `c.payments`, which saves every row from repeating it.

There is a constraint on which totals may appear in `earlierEdits`: they have to stay above what was paid. An edit that goes below completes the order, and whether a completed order accepts another edit is a separate rule that these cases should not depend on. The comment on the field states the constraint. The row with 2000 paid goes through 4400 and 3200 before ending at 3000, so it saves three times and remains open with 1000 due.

The second gap is what follows an edit that leaves something due. `Then` offers a refund, a voided order and a voided payment, but not the ordinary ending in which the customer pays the remainder. I add `kPayTheRest`, which takes `c.settled.due` in cash and then reads the order back. It must be `paid`, with `paidAmount` equal to the edited total and a `balanceAmount` of 0.

For a card payment of 3000 raised to 4400, the drawer holds nothing extra after the edit and 1400 once the rest is paid. For 2000 in cash raised to the same total, it goes from 2000 to 4400. Both figures go into the existing `drawerAtEnd` field. In the paid-off ending I do not assert `changeAmount`, because a later exact payment on an order that began with a larger note is not the behaviour I want to pin here.

A payment between two edits does not fit that table, where `payments` are taken with the order. I give it a separate test made of steps, where each step is either an edit to a total or a payment. After every step the test reads the order and the shift and compares total, paid, due, payment status and drawer. Checking at each step also makes a failure easier to locate, since the trace names the walk and the step number.

The first walk pays 2000 in cash, raises the order to 4400, takes 1000 by card, lowers it to 3200 and then to 1800. Before the last step 3000 is paid, so 1200 has to go back. The split-payment cases already expect cash to be returned before card money, so the whole 1200 comes from the cash payment and the drawer falls from 2000 to 800. The second walk takes 2000 by card first and 1000 in cash after the raise. Lowering it to 900 returns the 1000 in cash and 1100 by card, leaving the drawer with nothing from that order.

The test that compares quotes with saves has a smaller weakness. It asks for the quote and saves immediately afterwards, so its comparison does not say whether the quote alone already changed something. I read the order between the two calls. Its `grandTotal` must still be 3500, its `paidAmount` 3400, and the drawer must be where it stood after the payments. Every case there pays 3400 in total, so fixed figures are accurate.

I also compare the drawer after the save in that test. It must fall by exactly `c.change`. For 2000 in cash and 1400 by card edited to 900, the cash refund is 2000 and the card refund 500, and only the 2000 may reach the drawer. Since the cases share one shift, the comparison uses the amount held just before the quote instead of the opening float.

The quote, save and payment requests would otherwise be written out again in several places. I put them in small helpers above the tests: `QuoteEdit`, `SaveEdit` and `TakePayment`, with `OkData` checking for status 200 and returning the data. The quote-and-save test uses them in place of its local lambda and payment loop. `DishOfEachPrice` replaces the loop that creates one product per price, because the new test needs the same mapping.

These checks rest on the order being read back with the same figures that the edit's answer carries. The table test already relies on that for `paidAmount` and `changeAmount`, and it probably holds equally for `grandTotal` and `balanceAmount`. The new sequences stop as soon as an order has nothing due, apart from the row that voids it afterwards, so none of them needs an edit of an order that is already settled.

@@ -2,7 +2,8 @@
 // will hand back in cash and refund by each other method, what the edit hands back, the order's paid, change and due figures, the
 // shift's expected cash and the day's reconciliation, side by side, for cash with and without
 // change from a larger note and for card, with the total lowered below what was paid, lowered
-// but still above it, and raised; then the order refunded or voided afterwards.
+// but still above it, and raised, at once or after edits that handed nothing back; then the
+// order refunded, voided or paid off afterwards; and edits and payments taken in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,35 @@
 }
 Json PaidCard(int64_t amount) { return Json{{"amount", amount}, {"paymentMethod", "card"}}; }
 
+// One product for each price, so that an order of one line has any of these totals.
+std::map<int64_t, std::string> DishOfEachPrice(const SalesShop& s, const std::vector<int64_t>& prices) {
+  std::map<int64_t, std::string> out;
+  for (int64_t price : prices) out[price] = s.Product("Dish " + std::to_string(price), price);
+  return out;
+}
+
+Json OkData(const Reply& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json()["data"];
+}
+// The quote of an edit that leaves the order with one of the product, and that edit saved.
+Json QuoteEdit(const SalesShop& s, const std::string& order, const std::string& product) {
+  const Json items = Json::array({{{"productId", product}, {"quantity", 1}}});
+  return OkData(s.Post("/v1/orders/quote", {{"orderId", order}, {"items", items}}, s.manager));
+}
+Json SaveEdit(const SalesShop& s, const std::string& order, const std::string& product) {
+  const Json items = Json::array({{{"productId", product}, {"quantity", 1}}});
+  return OkData(s.Put("/v1/orders/" + order, {{"items", items}}, s.manager));
+}
+void TakePayment(const SalesShop& s, const std::string& order, const std::string& shift, Json payment) {
+  payment["shiftId"] = shift;
+  OkData(s.Post("/v1/orders/" + order + "/payments", payment, s.manager));
+}
+
 TEST(SaleEditSettlementTest, AnEditAfterPaymentsHandsBackWhatWasPaidAboveTheNewTotal) {
   constexpr int64_t kFloat = 100000;  // every case's shift opens with it
   // What is done to the order once the edit is saved.
-  enum class Then { kNothing, kRefundTheRest, kVoidTheOrder, kVoidTheCashPayment };
+  enum class Then { kNothing, kRefundTheRest, kVoidTheOrder, kVoidTheCashPayment, kPayTheRest };
 
   // The order's figures after the edit.
   struct Settled {
@@ -44,14 +70,14 @@
     int64_t drawer;              // what the shift's drawer gained above its float after the edit
     Then then = Then::kNothing;
     int64_t drawerAtEnd = 0;     // and after what follows it
+    // The totals of the edits saved before this one, each above what was paid.
+    std::vector<int64_t> earlierEdits = {};
   };
 
   SalesShop s;
   s.NoTax();
   const std::string sandwich = s.Product("Club Sandwich", 3500);
-  std::map<int64_t, std::string> productOfPrice;
-  for (int64_t price : {900, 1800, 3000, 3200, 4400})
-    productOfPrice[price] = s.Product("Dish " + std::to_string(price), price);
+  const auto productOfPrice = DishOfEachPrice(s, {900, 1800, 3000, 3200, 4400});
   const Time from = Clock::now() - std::chrono::hours(1);
 
   const Moves handBack1200{{"refund", "refund", 1200}};
@@ -91,6 +117,27 @@
       {"cash from a larger note, lowered but still above what was paid, then the order voided",
        {PaidCash(3000, 5000)}, 3200,
        {"open", "partially_paid", 3000, 2000, 200}, {}, 0, 3000, Then::kVoidTheOrder, 0},
+      // Edited before with nothing handed back: the last edit settles as if it were the first.
+      {"cash from a larger note, raised, then lowered below what was paid", {PaidCash(3000, 5000)}, 1800,
+       {"completed", "paid", 1800, 2000, 0}, handBack1200, 0, 1800, Then::kNothing, 0, {4400}},
+      {"card, lowered but still above what was paid, then below it", {PaidCard(3000)}, 1800,
+       {"completed", "paid", 1800, 0, 0}, {}, 1200, 0, Then::kNothing, 0, {3200}},
+      {"card and cash from a larger note, raised, then lowered below the card alone",
+       {PaidCard(2000), PaidCash(1000, 5000)}, 900,
+       {"completed", "paid", 900, 4000, 0}, {{"refund", "refund", 1000}}, 1100, 0, Then::kNothing, 0, {4400}},
+      {"cash without change, raised, then lowered twice but still above what was paid", {PaidCash(2000)}, 3000,
+       {"open", "partially_paid", 2000, 0, 1000}, {}, 0, 2000, Then::kNothing, 0, {4400, 3200}},
+      {"cash from a larger note, raised, then lowered below what was paid, then the order voided",
+       {PaidCash(3000, 5000)}, 1800,
+       {"completed", "paid", 1800, 2000, 0}, handBack1200, 0, 1800, Then::kVoidTheOrder, 0, {4400}},
+      // Still open after the edit: what is due is then paid in cash.
+      {"cash from a larger note, lowered but still above what was paid, then paid off",
+       {PaidCash(3000, 5000)}, 3200,
+       {"open", "partially_paid", 3000, 2000, 200}, {}, 0, 3000, Then::kPayTheRest, 3200},
+      {"card, raised, then paid off in cash", {PaidCard(3000)}, 4400,
+       {"open", "partially_paid", 3000, 0, 1400}, {}, 0, 0, Then::kPayTheRest, 1400},
+      {"cash without change, raised, then paid off", {PaidCash(2000)}, 4400,
+       {"open", "partially_paid", 2000, 0, 2400}, {}, 0, 2000, Then::kPayTheRest, 4400},
   };
 
   auto reconciliation = [&] {
@@ -115,6 +162,21 @@
     const Json created = s.Create(SalesShop::OrderBody(shift, {{sandwich, 1}}, c.payments), s.manager);
     const std::string order = created["id"];
     const size_t movesBefore = s.Movements(shift).size();
+    int64_t paidAtFirst = 0;
+    for (const auto& p : c.payments) paidAtFirst += p["amount"].get<int64_t>();
+    // The earlier edits stay above what was paid: no money moves and the order stays open.
+    for (int64_t total : c.earlierEdits) {
+      SCOPED_TRACE("edited before to " + std::to_string(total));
+      const Json quoted = QuoteEdit(s, order, productOfPrice.at(total));
+      EXPECT_EQ(quoted["changeAmount"], 0);
+      EXPECT_EQ(quoted.value("editRefunds", Json::array()), Json::array());
+      const Json edited = SaveEdit(s, order, productOfPrice.at(total));
+      EXPECT_EQ(edited["grandTotal"], total);
+      EXPECT_EQ(edited["status"], "open");
+      EXPECT_EQ(edited["paidAmount"], paidAtFirst);
+      EXPECT_EQ(edited["balanceAmount"], total - paidAtFirst);
+      EXPECT_EQ(s.Movements(shift).size(), movesBefore);
+    }
     const Json editedItems = {{{"productId", productOfPrice.at(c.editedTotal)}, {"quantity", 1}}};
 
     // The quote of the edit tells the till, before it is saved, the change that saving it
@@ -179,6 +241,14 @@
         EXPECT_EQ(o["changeAmount"], 0);
         break;
       }
+      case Then::kPayTheRest: {
+        TakePayment(s, order, shift, PaidCash(c.settled.due));
+        const Json o = s.Order(order);
+        EXPECT_EQ(o["paymentStatus"], "paid");
+        EXPECT_EQ(o["paidAmount"], c.editedTotal);
+        EXPECT_EQ(o["balanceAmount"], 0);
+        break;
+      }
       case Then::kVoidTheCashPayment: {
         const std::string payment = RowsOfKind(edited, "payment")[0]["id"];
         EXPECT_EQ(ErrorText(s.Post("/v1/orders/" + order + "/payments/" + payment + "/void",
@@ -228,26 +298,25 @@
        {{{"paymentMethod", "bank"}, {"amount", 1000}}, {{"paymentMethod", "card"}, {"amount", 1500}}}},
       {"cash alone", {PaidCash(3400)}, 2500, Json::array()},
   };
-  auto ok = [](const Reply& r) {
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.json()["data"];
-  };
+  auto drawer = [&] { return s.ShiftState(shift)["expectedCash"].get<int64_t>(); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string order = s.Create(SalesShop::OrderBody(shift, {{sandwich, 1}}), s.manager)["id"];
-    for (Json p : c.payments) {
-      p["shiftId"] = shift;
-      ok(s.Post("/v1/orders/" + order + "/payments", p, s.manager));
-    }
-    const Json items = {{{"productId", croissant}, {"quantity", 1}}};
-    const Json quoted = ok(s.Post("/v1/orders/quote", {{"orderId", order}, {"items", items}}, s.manager));
+    for (const Json& p : c.payments) TakePayment(s, order, shift, p);
+    const int64_t drawerPaid = drawer();
+    const Json quoted = QuoteEdit(s, order, croissant);
     EXPECT_EQ(quoted["balanceAmount"], 0);
     EXPECT_EQ(quoted["changeAmount"], c.change);
     EXPECT_EQ(quoted.value("editRefunds", Json::array()), c.refunds) << quoted.dump();
+    // The quote alone gives nothing back: the order and the drawer stand as they were.
+    const Json unedited = s.Order(order);
+    EXPECT_EQ(unedited["grandTotal"], 3500);
+    EXPECT_EQ(unedited["paidAmount"], 3400);
+    EXPECT_EQ(drawer(), drawerPaid);
 
     // The save writes those refunds, one per payment it gives back from, and the cash it hands
     // back as refunds of the cash payments, so the order keeps no change of its own.
-    const Json edited = ok(s.Put("/v1/orders/" + order, {{"items", items}}, s.manager));
+    const Json edited = SaveEdit(s, order, croissant);
     EXPECT_EQ(edited["status"], "completed");
     EXPECT_EQ(edited["changeAmount"], 0);
     EXPECT_EQ(edited["paidAmount"], 900);
@@ -266,6 +335,74 @@
     }
     EXPECT_EQ(written, c.refunds);
     EXPECT_EQ(cash, c.change);
+    // The drawer gives up that cash, and nothing for what goes back by the other methods.
+    EXPECT_EQ(drawer(), drawerPaid - c.change);
+  }
+}
+
+// An order edited and paid in turn: after each step its paid and due figures and the drawer
+// stand where the payments and edits so far put them.
+TEST(SaleEditSettlementTest, EditsAndPaymentsTakenInTurnKeepTheFiguresInStep) {
+  struct Step {
+    std::optional<int64_t> editTo;  // the order's total after an edit; without it a payment is taken
+    Json payment;
+    int64_t paid, due, drawer;      // after the step; the drawer counts this order's cash alone
+    int64_t cashBack = 0, cardBack = 0;  // what the edit gives back
+  };
+  struct Walk {
+    const char* name;
+    std::vector<Step> steps;  // done to an unpaid order of 35.00
+  };
+  SalesShop s;
+  s.NoTax();
+  const auto productOfPrice = DishOfEachPrice(s, {900, 1800, 3200, 3500, 4400});
+  const std::string shift = s.Shift(s.manager, "staff-manager", 100000);
+  auto drawer = [&] { return s.ShiftState(shift)["expectedCash"].get<int64_t>(); };
+  const Walk walks[] = {
+      // Cash goes back before card money, though the card payment is the newer one.
+      {"cash, raised, card, lowered twice",
+       {{std::nullopt, PaidCash(2000), 2000, 1500, 2000},
+        {4400, nullptr, 2000, 2400, 2000},
+        {std::nullopt, PaidCard(1000), 3000, 1400, 2000},
+        {3200, nullptr, 3000, 200, 2000},
+        {1800, nullptr, 1800, 0, 800, 1200, 0}}},
+      {"card, raised, cash, lowered below the card alone",
+       {{std::nullopt, PaidCard(2000), 2000, 1500, 0},
+        {4400, nullptr, 2000, 2400, 0},
+        {std::nullopt, PaidCash(1000), 3000, 1400, 1000},
+        {900, nullptr, 900, 0, 0, 1000, 1100}}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.name);
+    const int64_t heldBefore = drawer();
+    int64_t total = 3500;
+    const std::string order =
+        s.Create(SalesShop::OrderBody(shift, {{productOfPrice.at(total), 1}}), s.manager)["id"];
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = w.steps[i];
+      if (step.editTo) {
+        total = *step.editTo;
+        const Json quoted = QuoteEdit(s, order, productOfPrice.at(total));
+        EXPECT_EQ(quoted["changeAmount"], step.cashBack);
+        const Json byCard =
+            step.cardBack > 0 ? Json::array({{{"paymentMethod", "card"}, {"amount", step.cardBack}}}) : Json::array();
+        EXPECT_EQ(quoted.value("editRefunds", Json::array()), byCard);
+        int64_t cash = 0, card = 0;
+        for (const auto& row : RowsOfKind(SaveEdit(s, order, productOfPrice.at(total)), "refund"))
+          (row["paymentMethod"] == "card" ? card : cash) += row["amount"].get<int64_t>();
+        EXPECT_EQ(cash, step.cashBack);
+        EXPECT_EQ(card, step.cardBack);
+      } else {
+        TakePayment(s, order, shift, step.payment);
+      }
+      const Json o = s.Order(order);
+      EXPECT_EQ(o["grandTotal"], total);
+      EXPECT_EQ(o["paidAmount"], step.paid);
+      EXPECT_EQ(o["balanceAmount"], step.due);
+      EXPECT_EQ(o["paymentStatus"], std::string(step.due == 0 ? "paid" : "partially_paid"));
+      EXPECT_EQ(drawer() - heldBefore, step.drawer);
+    }
   }
 }
 
